The spline tests compare values with scipy, but scipy's reference always extrapolates, so results computed with the limit flag set are only partly checked. The natural spline comparison runs with the flag clear. The clamped one sets it but queries no point outside the knots. The many-query and segmented tests look at a few outputs when it is set. A kernel that cut off a valid query, or answered one outside the knots, could slip through. In these four tests, compare every limited result with a scipy reference that is also cut at the end knots, and keep the existing checks.

The kernels have two behaviours outside the knots. According to numeric/splines.h, a query below x[0] or above x[n-1] gives NaN when limit is set, and otherwise the end interval's cubic extrapolates. The reference helper scipySpline knows only the second behaviour, because it builds CubicSpline without an extrapolate argument and therefore always continues the end pieces. A test that wants to check the limited behaviour has to write its NaN expectations by hand beside the reference.

That leaves visible gaps in the tests that use it. MatchesScipyInsideAndBeyondTheKnots queries 0.7 past both end knots through splint, cubic_spline_at_X and cubic_spline_aross_multipleXs, but passes false to all three. The clamped test passes true to splint, yet its grid runs from the first knot to the last, so the cut-off is never expected there. The many-query test examines out[0], out[2] and out[4] after its limited call, and the segmented test examines the front and back outputs.

The many-query test makes a good worked example. Its reference spline runs through knots 0, 1, 3, 4 with values 1, -1, 2, 0. At 0.5 the natural spline is -0.328125, and at 3.5 it is 1.328125. If the limited call wrongly returned NaN at either point, the present checks after that call would still pass, because they never read out[1] or out[3]. With a limited reference, both values are expected within 2e-5 and such a NaN fails.

The same knots show what the reference itself has to do differently. At 4.5 today's scipySpline extrapolates to -1.328125, which is right for the unlimited call and useless for the limited one. CubicSpline takes extrapolate=False, and then it returns NaN for 4.5 while still answering at the end knots themselves. That matches the documented kernel rule, where only queries strictly below the first knot or strictly above the last are refused. pythonValues accepts "nan" in the output, so the reply needs no special parsing.

I therefore give scipySpline a limit parameter that defaults to false and map it to extrapolate. For these boundary conditions True is what scipy uses when the argument is absent, so calls that omit the parameter keep their reference. The parameter goes last, after bc, even though natural callers then have to spell out "'natural'". Placing a bool before the string would be a trap: a string literal in an existing clamped call would convert silently to true.

The alternative is to compute the cut in C++, by testing each query against the end knots and replacing the reference with NaN. I prefer to let scipy decide, because otherwise the test would repeat the comparison that the kernel probably makes, and the same mistake in both places would go unnoticed. It also keeps the reference independent at a query that lies on an end knot or one rounding step beyond it. Both sides receive the same float value there, since pyList writes full precision.

Comparing needs some care, because EXPECT_NEAR fails whenever a NaN is involved, even if both sides are NaN. I add a small function, expectSpline, which requires NaN when the reference is NaN and otherwise uses the same 2e-5 tolerance that these tests already use. An unexpected NaN against a finite reference still fails through EXPECT_NEAR. A failure inside a shared function reports that function's line, so it also takes the name of the route and prints it with the query.

In the natural test I loop over both flag values and run all three routes each time. The y2 computation stays outside the loop, since limit plays no part in spline. Each pass also checks that the reference is NaN at the first and last query exactly when limit is set. Without that, a reference that ignored the parameter would give confusing failures in the kernels instead of pointing at itself.

For the clamped test I keep the 25 grid points and append one query 0.5 before the first knot and one 0.5 after the last. Replacing the grid by a wider one would move the present queries and lose those at the end knots. The order does not matter, because each splint call passes -1 and searches on its own. I leave the flag set there. Clamped extrapolation is a separate question, and float rounding of y2 grows outside the knots, so the 2e-5 tolerance would need its own justification.

In the many-query and segmented tests I keep the hand-written NaN checks and add a comparison of every output with the limited reference. The segmented window there is as long as the data, so the window's ends are the end knots and a single reference serves every query. The reference uses k.x, not the copy that the kernel may write to. All of these expectations follow from the documented meaning of limit, so they should hold for the kernels as they are.

@@ -46,16 +46,26 @@
 
 // scipy's natural (or clamped) cubic spline through the knots at the queries;
 // CubicSpline extrapolates with the end pieces, as the kernels do without
-// the limit flag.
+// the limit flag. With limit set the reference is NaN outside the end knots
+// instead, and the end knots themselves are still answered.
 std::vector<double> scipySpline(const std::vector<float>& x, const std::vector<float>& y,
-                                const std::vector<float>& q, const std::string& bc = "'natural'") {
+                                const std::vector<float>& q, const std::string& bc = "'natural'",
+                                bool limit = false) {
     // The reply holds one number per query, in query order. Callers check its size before they
     // index it.
     return pythonValues("import numpy as np\n"
                         "from scipy.interpolate import CubicSpline\n"
                         "s = CubicSpline(np.array(" + pyList(toDoubles(x)) + "), np.array(" +
-                        pyList(toDoubles(y)) + "), bc_type=" + bc + ")\n"
+                        pyList(toDoubles(y)) + "), bc_type=" + bc +
+                        ", extrapolate=" + (limit ? "False" : "True") + ")\n"
                         "print(*s(np.array(" + pyList(toDoubles(q)) + ")))\n");
+}
+
+// One spline value against its reference. A NaN reference marks a query that the limit flag cuts
+// off, and only NaN matches it. The route names the caller in a failure message.
+void expectSpline(float value, double ref, float at, const std::string& route) {
+    if (std::isnan(ref)) EXPECT_TRUE(std::isnan(value)) << route << " at " << at;
+    else EXPECT_NEAR(value, ref, 2e-5) << route << " at " << at;
 }
 
 std::vector<float> grid(float from, float to, int count) {
@@ -75,8 +85,6 @@
     const int64_t n = 11;
     // The queries reach 0.7 past both end knots, so the extrapolation is covered as well.
     const auto q = grid(k.x.front() - 0.7f, k.x.back() + 0.7f, 57);
-    const auto ref = scipySpline(k.x, k.y, q);
-    ASSERT_EQ(ref.size(), q.size());
 
     std::vector<float> y2(11);
     ASSERT_EQ(spline(k.x.data(), k.y.data(), n, kNaturalSlope, kNaturalSlope, y2.data()), 0);
@@ -84,19 +92,26 @@
     // exactly 0.
     EXPECT_EQ(y2.front(), 0.0f);
     EXPECT_EQ(y2.back(), 0.0f);
-    std::vector<float> many(q.size());
-    // The return value counts dropped pairs; it is 0 here because the knots are finite.
-    ASSERT_EQ(cubic_spline_aross_multipleXs(k.x.data(), k.y.data(), n, q.data(), many.data(), int64_t(q.size()),
-                                            false),
-              0);
-    for (size_t i = 0; i < q.size(); ++i) {
-        float viaSplint;
-        // A first argument of -1 passes no position hint. y2 must come from a spline call on the
-        // same knots.
-        splint(-1, k.x.data(), k.y.data(), y2.data(), n, &viaSplint, q[i], false);
-        EXPECT_NEAR(viaSplint, ref[i], 2e-5) << q[i];
-        EXPECT_NEAR(cubic_spline_at_X(k.x.data(), k.y.data(), n, q[i], false), ref[i], 2e-5) << q[i];
-        EXPECT_NEAR(many[i], ref[i], 2e-5) << q[i];
+    for (bool limit : {false, true}) {
+        const auto ref = scipySpline(k.x, k.y, q, "'natural'", limit);
+        ASSERT_EQ(ref.size(), q.size());
+        // The outermost queries are extrapolated without the flag and cut off with it.
+        EXPECT_EQ(std::isnan(ref.front()), limit);
+        EXPECT_EQ(std::isnan(ref.back()), limit);
+        std::vector<float> many(q.size());
+        // The return value counts dropped pairs; it is 0 here because the knots are finite.
+        ASSERT_EQ(cubic_spline_aross_multipleXs(k.x.data(), k.y.data(), n, q.data(), many.data(), int64_t(q.size()),
+                                                limit),
+                  0);
+        for (size_t i = 0; i < q.size(); ++i) {
+            float viaSplint;
+            // A first argument of -1 passes no position hint. y2 must come from a spline call on
+            // the same knots.
+            splint(-1, k.x.data(), k.y.data(), y2.data(), n, &viaSplint, q[i], limit);
+            expectSpline(viaSplint, ref[i], q[i], "splint");
+            expectSpline(cubic_spline_at_X(k.x.data(), k.y.data(), n, q[i], limit), ref[i], q[i], "at_X");
+            expectSpline(many[i], ref[i], q[i], "multipleXs");
+        }
     }
 }
 
@@ -113,17 +128,20 @@
 
 TEST(ClampedSpline, EndSlopesBelowTheThresholdAreHonoured) {
     const Knots k = unevenKnots(7, 7);
-    const auto q = grid(k.x.front(), k.x.back(), 25);
+    auto q = grid(k.x.front(), k.x.back(), 25);
+    // One query beyond each end, which the limit flag cuts off whatever the end slopes are.
+    q.push_back(k.x.front() - 0.5f);
+    q.push_back(k.x.back() + 0.5f);
     // In scipy's notation (1, 2.5) prescribes a first derivative of 2.5 at that end, matching the
     // two slopes passed to spline below.
-    const auto ref = scipySpline(k.x, k.y, q, "((1, 2.5), (1, -1.0))");
+    const auto ref = scipySpline(k.x, k.y, q, "((1, 2.5), (1, -1.0))", true);
     ASSERT_EQ(ref.size(), q.size());
     std::vector<float> y2(7);
     ASSERT_EQ(spline(k.x.data(), k.y.data(), 7, 2.5, -1.0, y2.data()), 0);
     for (size_t i = 0; i < q.size(); ++i) {
         float v;
         splint(-1, k.x.data(), k.y.data(), y2.data(), 7, &v, q[i], true);
-        EXPECT_NEAR(v, ref[i], 2e-5) << q[i];
+        expectSpline(v, ref[i], q[i], "clamped splint");
     }
     // A slope just above 9.9e29 is already the natural end.
     std::vector<float> natural(7), nearly(7);
@@ -244,6 +262,11 @@
     // The end knots 0 and 4 survived the dropping, so the limits are unchanged and the middle
     // query is still answered.
     EXPECT_NEAR(out[2], ref[2], 2e-5);
+    // Every output against the reference cut at the same ends: the flag must not touch the queries
+    // between them.
+    const auto cut = scipySpline({0, 1, 3, 4}, {1, -1, 2, 0}, q, "'natural'", true);
+    ASSERT_EQ(cut.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) expectSpline(out[i], cut[i], q[i], "limited multipleXs");
 
     // Infinite abscissae are dropped too; in place over the queries.
     const std::vector<float> xi = {0, 1, 2, INFINITY, 4};
@@ -335,6 +358,11 @@
     // instead of extrapolated.
     EXPECT_TRUE(std::isnan(out.front()));
     EXPECT_TRUE(std::isnan(out.back()));
+    // The window is the whole data here, so its ends are the end knots and one limited reference
+    // serves every query.
+    const auto cut = scipySpline(k.x, k.y, q, "'natural'", true);
+    ASSERT_EQ(cut.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) expectSpline(out[i], cut[i], q[i], "limited segmented");
 }
 
 TEST(SegmentedSpline, RefusesTooFewKnotsOrATooShortWindowWithoutTouchingAnything) {
